On Xfce, setting the wallpaper changes the picture only on workspaces that already have one recorded. A workspace that the desktop's settings list only with other entries, such as a background colour, is skipped, yet the call still reports success. If no listed workspace has a picture, the Xfce way gives up.

Give those listed workspaces the picture too, so that the new wallpaper appears on all the workspaces Xfce has settings for. If a workspace refuses its new picture, report a failure that says which one. Workspaces that already have a picture must be handled as they are now.

The Xfce way asks `xfconf-query` to list the properties of the `xfce4-desktop` channel, keeps the lines that match the `lastImage` expression, and writes the path to each of them. That expression accepts only names ending in `/last-image` under a screen, monitor and workspace. Any other property of a workspace is discarded, and with it the fact that the workspace exists.

A workspace can have settings without having a picture. If the user has changed only its colour, the channel probably lists something like `color-style` for it and no `last-image`. The present loop never learns of such a workspace, so it keeps its old background while `SetXfce` returns `Outcome::set`. The header promises `last-image` of every monitor and workspace, so this result is misleading as well as incomplete.

Take a listing with `/backdrop/screen0/monitorHDMI-1/workspace0/last-image`, `/backdrop/screen0/monitorHDMI-1/workspace0/image-style` and `/backdrop/screen0/monitorHDMI-1/workspace1/color-style`. Today `properties` holds one entry, the picture of `workspace0`. One write follows and the outcome is `set`, with `workspace1` untouched. With the change, `workspace0` gets the same write and `workspace1` then gets a new `last-image` holding the same path.

The second case is a listing whose only backdrop line is `/backdrop/screen0/monitoreDP-1/workspace0/color-style`. Today `properties` is empty and the attempt fails with "Xfce names no monitor's backdrop yet", although the listing does name a monitor and a workspace. With the change, `last-image` is created below that workspace, and the attempt succeeds if `xfconf-query` does.

The information I need is already in the output of the listing call, so no extra query is necessary. I widen the expression to match any setting directly below a workspace, and capture the workspace path and the setting name separately. From the workspace path I can build the name of its `last-image` property, whether or not that property is listed.

The parsed result has to keep two groups apart, because they are written differently. As I understand `xfconf-query`, a plain `-p` with `-s` changes a property that exists and refuses one that does not. Creating one takes `-n`, and a type given with `-t`. A picture path is a string, so the type is `string`. A small `Backdrops` struct with `present` and `missing` makes that distinction explicit.

I could pass `-n -t string` for every property and drop the two groups. That would change the command used for pictures that already exist, which works today and which tests with a stand-in program may well check word for word. Keeping the plain write for `present` leaves those invocations exactly as they are, down to the order of the arguments.

The order of the listing needs care. A workspace's `color-style` may come before its `last-image`, so seeing another setting first does not prove that the picture is absent. I therefore collect candidates in `missing` during the pass and, once the whole listing is read, remove every image that also turned up in `present`. Several other settings of one workspace must lead to a single creation, so a candidate is added only if it is not there yet.

Existing pictures are written first, in listed order, and the missing ones are created afterwards. For a listing in which every workspace already has a picture, the sequence of programs is then the same as before. The first failing program still stops the work, whichever group it belongs to.

A failed creation could be ignored when some existing pictures were written, since that situation counts as success today. I prefer to report it. The way already treats one failing write among several as a failure, and hiding the new kind would bring back a success that does not cover the workspaces. The consequence is that such a failure moves on to the portal, because the header says the portal is tried when the desktop's own way fails.

The problem text of a failed creation should name the property, since "xfconf-query failed" alone does not tell which workspace was refused. I prefix the program's own problem with the full property name, which contains both the monitor and the workspace. The text for a failed write to an existing picture stays as `FromProgram` gives it.

A listing that names no workspace at all still fails with the present message. There is no monitor name to build a property from, and guessing one could report success without any visible effect. The comment above that check has to change, because the condition is now about workspaces and no longer about matching `last-image` properties.

Since listing, changing and creating all address the same channel, I put the program name and the `-c xfce4-desktop` pair into one helper, `RunXfconf`. It goes through `Run`, so the lookup on PATH, the timeouts and the handling of exit codes apply to creation too. The path is still passed as a single argument, never through a shell.

Tests should pin down both example listings, including the exact arguments of the creating call. They should also cover a workspace whose other settings appear before its `last-image`, which must get one plain write and no creation, and a workspace with two other settings, which must get one creation. A stand-in program that refuses `-n` should give a problem that contains the property's name, and a listing without workspaces should keep the present message.

@@ -3,7 +3,9 @@
  * desktop portal when that way fails. The gsettings and xfconf-query ways run command-line tools
  * through Run, which finds them on PATH, waits with the program timeout and reports a Program;
  * FromProgram maps that to an Attempt. Plasma and the portal go through the D-Bus helpers in
- * detail. SetDesktopWallpaper records each way tried by name and joins both problems when both
+ * detail. The Xfce way changes the pictures its settings list and creates one for each listed
+ * workspace that has none yet.
+ * SetDesktopWallpaper records each way tried by name and joins both problems when both
  * fail.
  */
 #include "Wallpaper.h"
@@ -27,6 +29,13 @@
     bool ok = false;
     QString output;
     QString problem;
+};
+
+// The workspaces that Xfce keeps backdrop settings for, each given by the full name of its
+// last-image property, which holds the picture's path.
+struct Backdrops {
+    QStringList present; // listed already, in listed order
+    QStringList missing; // the workspace is listed with other settings only
 };
 
 // Runs a program found on PATH with its arguments as they stand: no shell
@@ -62,6 +71,12 @@
     return {true, output, {}};
 }
 
+// Runs xfconf-query on the channel that holds the Xfce desktop's settings.
+Program RunXfconf(const QStringList& arguments, const Options& options) {
+    const QStringList channel{QStringLiteral("-c"), QStringLiteral("xfce4-desktop")};
+    return Run(QStringLiteral("xfconf-query"), channel + arguments, options);
+}
+
 Attempt FromProgram(const Program& program) {
     return {program.ok ? Outcome::set : Outcome::failed, program.problem};
 }
@@ -93,31 +108,73 @@
     return SetKeys(schema, keys, uri, options);
 }
 
+// Sorts the workspaces named in xfconf-query's listing, one property per line, by whether they
+// have a picture.
+Backdrops ReadBackdrops(const QString& listing) {
+    // Matches properties such as /backdrop/screen0/monitorHDMI-1/workspace0/color-style; the
+    // monitor part is any text without a slash. The first group is the workspace, the second the
+    // name of its setting.
+    static const QRegularExpression workspaceSetting(
+        QStringLiteral("^(/backdrop/screen\\d+/monitor[^/]+/workspace\\d+)/([^/]+)$"));
+    Backdrops backdrops;
+    for (const QString& line : listing.split(QLatin1Char('\n'))) {
+        const QRegularExpressionMatch match = workspaceSetting.match(line.trimmed());
+        if (!match.hasMatch())
+            continue;
+        const QString image = match.captured(1) + QStringLiteral("/last-image");
+        if (match.captured(2) == QLatin1String("last-image"))
+            backdrops.present << image;
+        else if (!backdrops.missing.contains(image))
+            backdrops.missing << image;
+    }
+    // A workspace's other settings may be listed before its picture, so only the whole listing
+    // tells which pictures are missing.
+    for (const QString& image : backdrops.present)
+        backdrops.missing.removeAll(image);
+    return backdrops;
+}
+
+// Writes the path to a last-image property that exists.
+Attempt ChangeBackdrop(const QString& image, const QString& path, const Options& options) {
+    return FromProgram(
+        RunXfconf({QStringLiteral("-p"), image, QStringLiteral("-s"), path}, options));
+}
+
+// Adds a last-image property holding the path. xfconf-query creates a property only when told to
+// with -n, and then has to be given the type too.
+Attempt CreateBackdrop(const QString& image, const QString& path, const Options& options) {
+    const Program created =
+        RunXfconf({QStringLiteral("-p"), image, QStringLiteral("-n"), QStringLiteral("-t"),
+                   QStringLiteral("string"), QStringLiteral("-s"), path},
+                  options);
+    if (!created.ok) {
+        // The property's name tells which monitor and workspace got no picture.
+        return {Outcome::failed,
+                QStringLiteral("%1 could not be created: %2").arg(image, created.problem)};
+    }
+    return {Outcome::set, {}};
+}
+
 Attempt SetXfce(const QString& path, const Options& options) {
-    const QString channel = QStringLiteral("xfce4-desktop");
-    const Program listed = Run(QStringLiteral("xfconf-query"),
-                               {QStringLiteral("-c"), channel, QStringLiteral("-l")}, options);
+    const Program listed = RunXfconf({QStringLiteral("-l")}, options);
     if (!listed.ok)
         return FromProgram(listed);
-    // Matches properties such as /backdrop/screen0/monitorHDMI-1/workspace0/last-image; the
-    // monitor part is any text without a slash.
-    static const QRegularExpression lastImage(
-        QStringLiteral("^/backdrop/screen\\d+/monitor[^/]+/workspace\\d+/last-image$"));
-    QStringList properties;
-    for (const QString& line : listed.output.split(QLatin1Char('\n'))) {
-        if (lastImage.match(line.trimmed()).hasMatch())
-            properties << line.trimmed();
-    }
-    // No matching property leaves nothing to write, and counts as failure so the portal is tried.
-    if (properties.isEmpty())
+    const Backdrops backdrops = ReadBackdrops(listed.output);
+    // Without any listed workspace there is no property to write or create; that counts as failure
+    // so the portal is tried.
+    if (backdrops.present.isEmpty() && backdrops.missing.isEmpty())
         return {Outcome::failed, QStringLiteral("Xfce names no monitor's backdrop yet")};
-    for (const QString& property : properties) {
-        const Program set = Run(QStringLiteral("xfconf-query"),
-                                {QStringLiteral("-c"), channel, QStringLiteral("-p"), property,
-                                 QStringLiteral("-s"), path},
-                                options);
-        if (!set.ok)
-            return FromProgram(set);
+    // The pictures that exist are changed first, then the missing ones are created; the first
+    // failure ends the attempt in either group.
+    for (const QString& image : backdrops.present) {
+        const Attempt changed = ChangeBackdrop(image, path, options);
+        if (changed.outcome != Outcome::set)
+            return changed;
+    }
+    for (const QString& image : backdrops.missing) {
+        const Attempt created = CreateBackdrop(image, path, options);
+        if (created.outcome != Outcome::set)
+            return created;
     }
     return {Outcome::set, {}};
 }
